The tests for the "ftpバグ設定" dialog cancel it only by clicking キャンセル. Pressing Escape and closing the window are meant to do the same, yet no test would notice if they lost the user's settings or hid the dialog during a running scan.

Hold all three ways of cancelling to the same behaviour. With no scan running, the dialog closes, the settings keep their entry, and the next opening starts afresh from them. During a scan, only the scan stops, and the dialog stays open with the edited list intact. Existing checks must stay, and the dialog itself must not change.

The scan test drives one exit from the dialog. It waits until the third request has arrived, clicks FtpBugCancel, releases the held page, and then expects the dialog to be still visible. At its end it clicks FtpBugCancel again and expects the dialog to be hidden. Both steps go through the button, so the test proves something about the button's connection and nothing about the other exits.

The dialog's header describes reject() as the handler for キャンセル, Escape and closing the window. It also says that a cancel during a scan only asks the scan to stop and keeps the dialog open. That is a promise about three inputs, and two of them are untested. A QDialog reaches reject() by different paths: the Escape key arrives through its key handler, and the window frame arrives through its close event. A later change could easily put the scan check in a button handler and leave the other two paths hiding the dialog in the middle of a scan.

The second weakness is what a cancel is checked against. The line just before the scan test's comment compares the number of FtpBugEntries with 1. A count cannot see an entry whose posts have changed, because one altered entry still counts as one. I want the comparison to cover board, thread and posts, so that a working list leaking into the settings shows up whichever column it touches.

I make the way of cancelling a data column, and run the same body once for each of button, escape and frame. The obvious alternative is to copy the scan test twice and change one line in each copy. That would triple the setup with its mutex and condition variable, and the copies would drift apart. With data rows, a failure also names the row, so it is clear at once which exit broke.

The column holds a QString rather than an enum or a function object. QFETCH handles a QString without declaring a metatype, and the tag and the value can be the same word. CancelBy turns the word into the action. It ends in qFatal for an unknown word, which matches how Part treats a missing child: a mistake in the test itself should stop the run rather than pass silently.

For Escape I use QTest::keyClick on the dialog itself, not on whichever line edit has the focus. The question is whether the dialog treats the key as a cancel, and sending it there keeps window activation out of the result. For the frame I call close(), which sends the dialog a close event. Calling reject() directly would be shorter, but it would bypass exactly the routes that I want to cover.

The idle case gets a test of its own. It changes the stored entry's posts and adds a second entry, so the working list differs from the settings in both content and length. With the button row, the table reads software|1437650830|7 and applism|1517988732|4,7 before the cancel. Afterwards the settings must still give software|1437650830|296. The old count check would accept software|1437650830|7 as well, because that is also a single entry.

The same test then opens the dialog again. The header says that Open() copies the settings' list, fills server, board and thread, and empties the posts and the status line. To make those last two checks mean something, the fields and the status must be dirty first. I therefore leave the board empty and click 登録 once more, which puts the message 未入力のスレッド情報があります. in the status and leaves 9 in the posts field. After reopening, both must be empty, and the table must equal the stored entry.

The order of the two edits matters a little. I change the software entry first, while it is the only row, and add applism afterwards. The expected table then does not depend on where a replaced entry lands among several. I also always type a server, because whether 登録 insists on one is not something this test should decide.

In the scan test I make one edit before the search, so that there is something to lose. It sets the software entry's posts to 7, and then the four fields name the fake board's thread again with empty posts. I choose the other thread on purpose. An entry for the scanned thread might conceivably interest the scan, and the expected requests subject.txt, 1-2 and 3-4 should not rest on that question.

After the stop, the table must still read software|1437650830|7 while the settings still read software|1437650830|296. Take the escape row with a dialog that hides on Escape regardless of the scan. The present lines never send the key, so they pass. The new lines fail at the visibility check that follows releasePage(). Once the second scan has run to its end, the same exit must close the dialog and leave the settings as they were.

The timing stays as it is. The cancel still happens after the wait for three requests and before releasePage(), and pairInHand is still checked only after the release, so a timeout cannot leave the handler blocked. Neither keyClick nor close() should need the held page in order to return, since a cancel during a scan only asks for the stop. The scan test now runs three times, and each run builds its own board, server and window, so no state passes between rows.

Two small helpers keep the expectations readable. Entries writes the settings' list in the same board|thread|posts form that Rows gives for the table, so one stored list serves both comparisons. TypeFields fills all four line edits every time, because selecting or registering a row may change fields that the next step relies on, and I do not want to depend on leftovers.

Everything asserted here is either stated in the dialog's header or follows from checks that the tests already make. No existing check goes away: the request ranges, the progress line Check res 3/6... ok. and the visibility checks all remain. The comments that speak of キャンセル in the scan test need new wording, because the body now runs for Escape and the window frame too, and so does the summary at the top.

@@ -1,5 +1,6 @@
-// The dialog "ftpバグ設定": opening, editing the working list, OK and
-// キャンセル, and a scan against a fake board stopped half-way.
+// The dialog "ftpバグ設定": opening, editing the working list, OK, the three
+// ways to cancel (キャンセル, Escape and closing the window), and a scan
+// against a fake board stopped half-way.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +40,47 @@
                 .arg(list->item(row, 0)->text(), list->item(row, 1)->text(), list->item(row, 2)->text());
   }
   return rows;
+}
+
+// Writes the settings' entries in the form of Rows, so that the table and the settings can be
+// compared with the same list.
+QStringList Entries(const SettingValues& values) {
+  QStringList entries;
+  for (const FtpBugEntry& entry : values.FtpBugEntries) {
+    QStringList posts;
+    for (std::int32_t post : entry.posts) posts << QString::number(post);
+    entries << QStringLiteral("%1|%2|%3")
+                   .arg(QString::fromStdU16String(entry.board), QString::fromStdU16String(entry.thread),
+                        posts.join(QLatin1Char(',')));
+  }
+  return entries;
+}
+
+// Fills all four line edits, so that no step depends on what an earlier one left in them.
+void TypeFields(FtpBugDialog* dialog, const QString& server, const QString& board, const QString& thread,
+                const QString& posts) {
+  Part<QLineEdit>(dialog, "FtpBugServer")->setText(server);
+  Part<QLineEdit>(dialog, "FtpBugBoard")->setText(board);
+  Part<QLineEdit>(dialog, "FtpBugThread")->setText(thread);
+  Part<QLineEdit>(dialog, "FtpBugPosts")->setText(posts);
+}
+
+// One data row for each way a user can cancel the dialog; CancelBy carries them out.
+void AddWaysToCancel() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : {"button", "escape", "frame"}) QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void CancelBy(FtpBugDialog* dialog, const QString& way) {
+  if (way == QStringLiteral("button")) {
+    Part<QPushButton>(dialog, "FtpBugCancel")->click();
+  } else if (way == QStringLiteral("escape")) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else if (way == QStringLiteral("frame")) {
+    dialog->close();
+  } else {
+    qFatal("no way to cancel called %s", qPrintable(way));
+  }
 }
 
 }  // namespace
@@ -136,9 +178,51 @@
     QCOMPARE(f.Cfg()->FtpBugEntries.size(), 1u);
   }
 
+  // With no scan running, each way to cancel closes the dialog and drops the edited list. The next
+  // opening starts from the settings again.
+  void cancelDropsTheEditedListAndReopeningStartsAfresh_data() { AddWaysToCancel(); }
+  void cancelDropsTheEditedListAndReopeningStartsAfresh() {
+    QFETCH(QString, way);
+    WindowFixture f;
+    FtpBugDialog* tool = f.Window().FtpBugTool();
+    auto* list = Part<QTableWidget>(tool, "FtpBugList");
+    auto* status = Part<QLabel>(tool, "FtpBugStatus");
+    auto* registerButton = Part<QPushButton>(tool, "FtpBugRegister");
+    const QStringList stored{QStringLiteral("software|1437650830|296")};
+    QCOMPARE(Entries(*f.Cfg()), stored);
+
+    // The first edit changes the stored entry's posts, the second adds an entry.
+    tool->Open({}, {}, {});
+    TypeFields(tool, QStringLiteral("egg"), QStringLiteral("software"), QStringLiteral("1437650830"),
+               QStringLiteral("7"));
+    registerButton->click();
+    TypeFields(tool, QStringLiteral("egg"), QStringLiteral("applism"), QStringLiteral("1517988732"),
+               QStringLiteral("4,7"));
+    registerButton->click();
+    QCOMPARE(Rows(list), (QStringList{QStringLiteral("software|1437650830|7"),
+                                      QStringLiteral("applism|1517988732|4,7")}));
+    // A refused 登録 leaves a message and a posts text behind, for the reopening to clear.
+    TypeFields(tool, QStringLiteral("egg"), QString(), QStringLiteral("1517988732"), QStringLiteral("9"));
+    registerButton->click();
+    QCOMPARE(status->text(), QStringLiteral("未入力のスレッド情報があります."));
+
+    CancelBy(tool, way);
+    QVERIFY(!tool->isVisible());
+    QCOMPARE(Entries(*f.Cfg()), stored);
+
+    tool->Open(QStringLiteral("egg"), QStringLiteral("applism"), QStringLiteral("1517988732"));
+    QVERIFY(tool->isVisible());
+    QCOMPARE(Rows(list), stored);
+    QCOMPARE(Part<QLineEdit>(tool, "FtpBugBoard")->text(), QStringLiteral("applism"));
+    QCOMPARE(Part<QLineEdit>(tool, "FtpBugPosts")->text(), QString());
+    QCOMPARE(status->text(), QString());
+  }
+
   // The fake board holds one page request open, so the cancel lands while a scan is halfway
-  // through.
+  // through. Each way to cancel must act alike here too.
+  void cancelDuringAScanStopsAfterThePairAndKeepsTheDialogOpen_data() { AddWaysToCancel(); }
   void cancelDuringAScanStopsAfterThePairAndKeepsTheDialogOpen() {
+    QFETCH(QString, way);
     // Proxy and CA variables are cleared so that only the settings decide where the scan's
     // requests go.
     ScopedEnvironment environment;
@@ -172,6 +256,16 @@
     });
     FtpBugDialog* tool = f.Window().FtpBugTool();
     tool->Open(QStringLiteral("egg"), QStringLiteral("applism"), QStringLiteral("1517988732"));
+    // An edit to another thread's entry comes first, so that the stop has something to lose. The
+    // fields then name the fake board's thread again.
+    auto* list = Part<QTableWidget>(tool, "FtpBugList");
+    const QStringList stored{QStringLiteral("software|1437650830|296")};
+    const QStringList edited{QStringLiteral("software|1437650830|7")};
+    TypeFields(tool, QStringLiteral("egg"), QStringLiteral("software"), QStringLiteral("1437650830"),
+               QStringLiteral("7"));
+    Part<QPushButton>(tool, "FtpBugRegister")->click();
+    QCOMPARE(Rows(list), edited);
+    TypeFields(tool, QStringLiteral("egg"), QStringLiteral("applism"), QStringLiteral("1517988732"), QString());
     auto* search = Part<QPushButton>(tool, "FtpBugSearch");
     search->click();
     // While the scan runs, 検索, OK and 登録 are all disabled.
@@ -183,10 +277,10 @@
     // Three requests means subject.txt, 1-2 and the blocked 3-4. pairInHand is checked only after
     // releasePage, so a timeout still frees the blocked handler.
     bool pairInHand = server.WaitForRequests(3, std::chrono::seconds(20));
-    Part<QPushButton>(tool, "FtpBugCancel")->click();
+    CancelBy(tool, way);
     releasePage();
     QVERIFY(pairInHand);
-    // A キャンセル during a scan asks the scan to stop but keeps the dialog open. 検索 comes back only
+    // A cancel during a scan asks the scan to stop but keeps the dialog open. 検索 comes back only
     // when the scan has ended.
     QVERIFY(tool->isVisible());
     QTRY_VERIFY(search->isEnabled());
@@ -195,15 +289,19 @@
     // keeps the progress line of that last pair.
     QCOMPARE(board.Ranges(server), (std::vector<std::string>{"subject.txt", "1-2", "3-4"}));
     QCOMPARE(Part<QLabel>(tool, "FtpBugStatus")->text(), QStringLiteral("Check res 3/6... ok."));
+    // Only the scan ended: the edit is still in the working list and not in the settings.
+    QCOMPARE(Rows(list), edited);
+    QCOMPARE(Entries(*f.Cfg()), stored);
 
     // The stop request ended with its scan: the next one runs to its end.
     search->click();
     QTRY_VERIFY(search->isEnabled());
     QCOMPARE(Part<QLabel>(tool, "FtpBugStatus")->text(),
              QStringLiteral("このスレッドにftpバグはありません."));
-    // With no scan running, キャンセル closes the dialog.
-    Part<QPushButton>(tool, "FtpBugCancel")->click();
-    QVERIFY(!tool->isVisible());
+    // With no scan running, the same way to cancel closes the dialog and drops the edit.
+    CancelBy(tool, way);
+    QVERIFY(!tool->isVisible());
+    QCOMPARE(Entries(*f.Cfg()), stored);
   }
 };
 
